The two tests in which connectEnsuringCurrent fails after a local relay is offered each repeat the same setup: a temporary folder, an executable version script and a long call. State that setup once, so each test shows just what sets it apart, with checks unchanged.

RelayThatDoesNotComeBackFailsTheCall and OldRelayThatStopsAnsweringAfterARefusedUpdateFailsTheCall both create a TempDir, write a relayScript named lumivane with mode 0755 and pass its path to RelayClient::connectEnsuringCurrent with host 127.0.0.1, level info and a limit of 5. Only the printed version text, the port and the token differ. Those three values are what a reader needs, yet they sit among arguments that are the same in both tests. In the second test the script is also written well before the call that uses it.

I want one helper, connectOffering, that takes exactly these three values and returns the client's result. A fixture class would also share the folder, but it would leave the long call in both tests and add state that neither needs. Passing a ready path instead of the version text would keep the folder and the file write in each test, which is half of the repetition. A test that inspects the program file after the call should still keep its own folder, because the helper's folder is gone by then.

That lifetime is the main thing to check. connectEnsuringCurrent blocks until it has a result, so the script exists for as long as the client may run or send it. The returned expected value holds either a connection or a ConnectError with its own text, and neither refers to the folder. Removing the folder before the assertions is therefore harmless. The relay object stays in the test, so it still outlives the call.

The inputs stay the same. In the first test the script prints "lumivane-relay 9.0.0" with a line feed, the relay reports 1.0.0 and no token is given; the expected error is still the one about a relay that did not come back. In the second the script prints "9.0.0" and the token is sent, and the expected error still ends in "busy." The existing assertions already pin both outcomes, so no new case is needed.

@@ -492,22 +492,27 @@
     }
 }
 
+// Connects with a local relay whose --version prints `printed`. The program lives only as long as
+// the call, which is enough because the call blocks until the update is settled.
+std::expected<RelayConnection, ConnectError> connectOffering(std::string_view printed, uint16_t port,
+                                                             const std::optional<std::string>& relayToken) {
+    TestSupport::TempDir dir;
+    const std::string local = dir.file("lumivane");
+    TestSupport::writeFile(local, relayScript(printed), 0755);
+    return RelayClient::connectEnsuringCurrent("127.0.0.1", port, relayToken, "info", local, 5);
+}
+
 TEST(RelayClientTest, RelayThatDoesNotComeBackFailsTheCall) {
-    TestSupport::TempDir dir;
-    TestSupport::writeFile(dir.file("lumivane"), relayScript("lumivane-relay 9.0.0\n"), 0755);
     // The relay reports 1.0.0 and the local script 9.0.0, so the update goes ahead; the relay then
     // stops listening and the handshake after it has nothing to connect to.
     UpdatingRelay relay("1.0.0", UpdatingRelay::Mode::vanish);
-    const auto connection = RelayClient::connectEnsuringCurrent("127.0.0.1", relay.port(), std::nullopt, "info",
-                                                                dir.file("lumivane"), 5);
+    const auto connection = connectOffering("lumivane-relay 9.0.0\n", relay.port(), std::nullopt);
     ASSERT_FALSE(connection);
     EXPECT_EQ(connection.error(),
               ConnectError::failed("The relay accepted the update but did not come back — " + refusedPort));
 }
 
 TEST(RelayClientTest, OldRelayThatStopsAnsweringAfterARefusedUpdateFailsTheCall) {
-    TestSupport::TempDir dir;
-    TestSupport::writeFile(dir.file("lumivane"), relayScript("9.0.0"), 0755);
     std::mutex lock;
     int handshakes = 0;
     // The lambda holds references to the mutex and the counter, so both are declared before the
@@ -521,8 +526,7 @@
         Wire::writeAll(fd, ++handshakes == 1 ? "{\"ok\":true,\"version\":\"1.0.0\"}\n"
                                              : "{\"ok\":false,\"error\":\"busy\"}\n");
     });
-    const auto connection = RelayClient::connectEnsuringCurrent("127.0.0.1", relay.port(), token, "info",
-                                                                dir.file("lumivane"), 5);
+    const auto connection = connectOffering("9.0.0", relay.port(), token);
     ASSERT_FALSE(connection);
     EXPECT_EQ(connection.error(), ConnectError::failed("The relay refused the connection: busy."));
 }
